Text that holds a whole number written with zero decimals, such as "12.00", is refused for an Integer, SmallInt or AutoInc field with the message that it is not a whole number. The same number held as a double is accepted. Boolean fields have the same gap: "1" is taken, but "1.0" is refused. Text from other programs often carries such decimals, and they lose nothing when dropped. Converting a value to these field types should accept them. Text with a real fraction, such as "12.5", must still be refused, and the plain readers must keep their results.

When a whole-number field receives text, asWhole trims it and hands it to toLongLong, which accepts an optional sign and digits but no decimal point. "12.00" therefore sets ok to false, and refuse raises BadValue with the phrase "a whole number". That is misleading, because the text does name a whole number. A double of 12.0 passes through toInt64 in the same function and gives 12, so the outcome depends on the alternative the Value happens to hold. In asBoolean the text is compared with four exact words, so "1.0" is refused although "1" is true.

Both functions need the same small normalisation, so I put it in one helper, withoutZeroDecimals, which works on the trimmed text and returns text. If a digit stands before the first decimal point and one or more characters follow it, all of them zeros, the helper returns the part before the point. Otherwise it returns the text as it came. The existing parsing then decides, so the rules for signs, digits and overflow stay with toLongLong, and the rules for Boolean words stay with the comparisons.

The obvious alternative is to parse the text with toDouble and check that the result has no fraction. I reject it for two reasons. It would start accepting "1e3", which the comment in asWhole names as deliberately refused. It would also round digits above 2^53 before the bounds are checked. A very small fraction after a large number could even vanish in the rounding and be accepted. Looking at the characters avoids all of this.

I also leave toInt64 alone. It gives 0 for text that is not a plain whole number, and toBool probably relies on it for text. Teaching it about decimals would silently change what direct readers get, and callers elsewhere in the program, such as the key name import, compare its result with 0. The consequence is that asWhole can no longer validate the text and then read the number through toInt64, because "12.00" would pass the check and come back as 0. The text branch must keep the number it parsed, and only the other alternatives go on to toInt64. The comments in asWhole and toInt64 have to say so.

Three inputs show the effect. For an Integer field, "12.00" currently fails in toLongLong and raises BadValue; afterwards the helper returns "12" and the result is 12. "12.5" is refused now and stays refused, because its decimals are not all zeros, so the helper returns it unchanged and toLongLong fails as before. For a Boolean field, "0.0" currently matches none of the four words; afterwards it becomes "0" and gives false.

The digit required before the point matters. Without it, "12 .0" would be cut to "12 ", and toLongLong tolerates trailing whitespace, so malformed text would slip through. It also keeps "true.0" from turning into "true". ".0" and "12." are returned unchanged, so they are refused as they are today. "1.0.0" is unchanged as well, since a second point is not a zero. "2.0" for a Boolean becomes "2", which is refused just as "2" is.

The range check still applies after the decimals are dropped. "40000.00" for a SmallInt field now reaches the comparison with least and greatest and is refused with the message that gives both bounds, which tells the user more than the claim that it is no whole number. The messages quote value.toText(), so the user sees the text as entered, decimals included. Digits too long for a qint64 still make toLongLong fail, with or without decimals.

A test should pin "12.00", " -7.0 " and "0.0" for Integer, giving 12, -7 and 0, and "1.0" and "0.00" for Boolean, giving true and false. It should check that "12.5", "12.", ".0", "12 .0" and "1e3" raise BadValue for Integer, that "2.0" does for Boolean, and that "40000.00" does for SmallInt. It should also assert that toInt64 on the text "12.00" still gives 0, so that the difference between checked conversion and lenient reading remains a deliberate one.

@@ -95,23 +95,39 @@
     return moment;
 }
 
+// The text of a number without decimals that are all zeros: "12.00" as "12". Any other text comes
+// back unchanged, "12.5" and "12." among them.
+QString withoutZeroDecimals(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    // A digit must stand right before the point, so that "12 .0" and "true.0" are not mended into
+    // something that is accepted.
+    if (point < 1 || point + 1 == text.size() || !text.at(point - 1).isDigit())
+        return text;
+    const QStringView decimals = QStringView(text).sliced(point + 1);
+    return decimals.count(u'0') == decimals.size() ? text.left(point) : text;
+}
+
 Value asWhole(const Value &value, qint64 least, qint64 greatest)
 {
-    // Whole numbers, Booleans, finite doubles and whole-number text pass on to toInt64. A double
+    // Whole numbers, Booleans and finite doubles pass on to toInt64; text is parsed here. A double
     // is truncated, so 2.9 becomes 2 without an error.
     const auto *number = std::get_if<double>(&value.storage());
     if (number && !std::isfinite(*number))
         refuse(value, QT_TRANSLATE_NOOP("Engine", "a whole number"));
     if (std::holds_alternative<QDate>(value.storage()) || std::holds_alternative<QDateTime>(value.storage()))
         refuse(value, QT_TRANSLATE_NOOP("Engine", "a whole number"));
+    qint64 whole = 0;
     if (const auto *text = std::get_if<QString>(&value.storage())) {
         bool ok = false;
-        // "12.5" and "1e3" are refused here, where toInt64 would have read them as 0.
-        text->trimmed().toLongLong(&ok);
+        // "12.00" is read as 12. "12.5" and "1e3" are refused here. toInt64 would have read all
+        // three as 0.
+        whole = withoutZeroDecimals(text->trimmed()).toLongLong(&ok);
         if (!ok)
             refuse(value, QT_TRANSLATE_NOOP("Engine", "a whole number"));
-    }
-    const qint64 whole = value.toInt64();
+    } else {
+        whole = value.toInt64();
+    }
     // For example, 40000 for SmallInt lies outside -32768 to 32767 and is refused, with both
     // bounds in the message.
     if (whole < least || whole > greatest) {
@@ -149,9 +165,9 @@
         // Numbers are true when not zero. A null never gets here, because as() returns early.
         return value.toBool();
     }
-    const QString word = text->trimmed().toLower();
-    // Only these four words are accepted, trimmed and in any case. "yes" and "2" are refused,
-    // though toBool would read "2" as true.
+    const QString word = withoutZeroDecimals(text->trimmed()).toLower();
+    // Only these four words are accepted, trimmed and in any case; the digits may have zero
+    // decimals, as in "1.0". "yes" and "2" are refused, though toBool would read "2" as true.
     if (word == "true"_L1 || word == "1"_L1)
         return true;
     if (word == "false"_L1 || word == "0"_L1)
@@ -217,7 +233,8 @@
         return truncated(*number);
     if (const auto *flag = std::get_if<bool>(&m_storage))
         return *flag ? 1 : 0;
-    // Text that is not a whole number gives 0: "12.5" reads as 0, not 12.
+    // Text that is not a plain whole number gives 0: "12.5" reads as 0, not 12. So does "12.00",
+    // which only as() takes for 12.
     if (const auto *text = std::get_if<QString>(&m_storage))
         return text->trimmed().toLongLong();
     return 0;
